On the preparation screen, ending a pinch by lifting one finger leaves the other in a bad state. If that finger started the earlier drag, its next movement makes the battlefield jump. If it did not, dragging does nothing until it lifts and touches again. The remaining finger should carry on panning smoothly from where it is, so players can move between zooming and panning.

HandleTouch starts a pan only when a single finger has the phase Began: that branch records the finger's position in lastPanPosition and its id in panFingerId. A single finger that reports Moved pans only if its id equals panFingerId. A frame with two fingers never reaches this code, because anything other than one touch returns first. After a pinch, the remaining finger therefore meets whatever the earlier one-finger drag recorded. It reports Moved, not Began, so nothing refreshes that record.

Take a window 1000 pixels wide and a PanSpeed of 20 world units per full width. Finger 0 lands at x 300, finger 1 joins, the pinch carries finger 0 to x 200, and finger 1 lifts. Finger 0 then moves to x 190. Today that step is measured from 300, so the rig moves 110 pixels' worth, or 2.2 units, before its bounds apply. With the new lines it is measured from 200, which gives 10 pixels, or 0.2 units. If finger 0 lifts instead, finger 1 is ignored today because panFingerId is still 0. With the new lines its next 10 pixels also move the rig 0.2 units.

The handover belongs in the frame of the lift. Input keeps a lifted finger among the pointers for that frame, with phase Ended or Cancelled, so a pinch's last frame still holds two touches. I look for the only touch in such a frame that is not lifted and start a pan from it. I prefer this to using wasZoomingLastFrame in the first one-finger frame: that frame's movement would be spent on setting the starting point, and a release from three fingers straight to one would need separate handling. Restarting the pan on every two-finger frame would also work, but it would overwrite lastPanPosition throughout the pinch, and the mouse drag probably relies on that same point.

The check runs before the two-finger branch and applies to any frame with more than one touch. The pinch code still runs afterwards, so the zoom step of the lift frame stays as it is. If all fingers lift together, no finger qualifies and the pan record is untouched. If three fingers become two, two qualify, so no pan starts. When one finger lifts in the same frame as another lands, the new finger takes over too; its Began phase would otherwise be missed, because that frame holds two touches. Starting a pan now happens in two situations, so a small local lambda sets the position and the id together.

A test should feed a drag, a pinch and a frame with one finger Ended, then move the other finger and compare the rig's step with that last movement alone. It should cover either finger being the one that remains, and the step should be small enough to stay inside BoundsX. A further case should lift both fingers in one frame and check that lastPanPosition and panFingerId keep their values.

@@ -16,6 +16,22 @@
 using engine::Input;
 using engine::Pointer;
 using engine::PointerPhase;
+
+namespace {
+
+// The finger that stays down when all the others of this frame lift; null when none or several
+// stay. A lifted finger is still among the touches in the frame of its lift, as Ended or Cancelled.
+const Pointer* OnlyFingerLeft(const std::vector<Pointer>& touches) {
+  const Pointer* left = nullptr;
+  for (const Pointer& touch : touches) {
+    if (touch.phase == PointerPhase::Ended || touch.phase == PointerPhase::Cancelled) continue;
+    if (left != nullptr) return nullptr;
+    left = &touch;
+  }
+  return left;
+}
+
+}  // namespace
 
 LANEFALL_COMPONENT(PanAndZoom, r.Field("PanSpeed", &PanAndZoom::PanSpeed)
                                    .Field("BoundsX", &PanAndZoom::BoundsX)
@@ -56,6 +72,15 @@
 }
 
 void PanAndZoom::HandleTouch(const std::vector<Pointer>& touches) {
+  const auto startPan = [this](const Pointer& finger) {
+    lastPanPosition = glm::vec3(finger.position, 0.0f);
+    panFingerId = finger.id;
+  };
+  // The finger left over from a pinch pans on from where it is. It has no Began phase of its own
+  // any more, so its pan starts here, in the frame in which the other finger lifts.
+  if (touches.size() > 1) {
+    if (const Pointer* left = OnlyFingerLeft(touches)) startPan(*left);
+  }
   if (touches.size() == 2) {
     const std::array<glm::vec2, 2> pair{touches[0].position, touches[1].position};
     if (wasZoomingLastFrame) {
@@ -76,8 +101,7 @@
   if (touches.size() != 1) return;
   const Pointer& touch = touches[0];
   if (touch.phase == PointerPhase::Began) {
-    lastPanPosition = glm::vec3(touch.position, 0.0f);
-    panFingerId = touch.id;
+    startPan(touch);
   } else if (touch.id == panFingerId && touch.phase == PointerPhase::Moved) {
     PanCamera(glm::vec3(touch.position, 0.0f));
   }
